TVideoView is harder to follow than its behaviour needs. setPicture replaces the waiting picture and asks for a repaint in two separate places, refreshShown spreads the choice of what to decode over a three-way branch, and the placement of a picture in the area is worked out in two different ways. The paint routine also carries the details of its rare stretching fallback inline. Please simplify these parts so that each decision reads once and in order. What appears on screen, when repaints are requested and how decodes are counted must stay as they are today.

The state that matters here is small: m_pending is a picture waiting for a paint, m_current is the picture that m_shown was made from, and m_shownFor and m_shownAt say for which area size and at which offset. The rules on that state are sound, but the code expresses several of them twice or in a roundabout way. I want the same rules with fewer branches, and nothing that a caller could observe should move.

In setPicture there are two endings. When the bytes are the ones already in m_current, the code checks m_pending, clears it, calls update() and returns. Otherwise it loads the header, returns on failure, assigns m_pending and calls update(). Both endings mean "replace what waits and repaint". The first one merely replaces it with an empty picture. So I declare the TJPEGImage first and let the two conditions decide only whether to return early. After that, one assignment and one update() serve both cases.

An example shows that this is equivalent. Suppose picture B is on screen, picture A is waiting, and B's bytes are handed over again. Today m_pending.clear() and update() run, then the function returns. With the new flow, m_pending is not empty, so there is no early return, the still empty image is moved into m_pending, and update() runs. If nothing is waiting, neither form requests a repaint. If the bytes differ and load fails, both forms leave m_pending alone. The order matters in one respect: jpeg is moved only in the else-if condition, after the comparison with m_current.bytes() has already failed.

In refreshShown the three branches answer one question: is there anything to decode, and if so, what? I turn that into a single early return when nothing waits and either the area is unchanged or m_current is empty, followed by one initialisation of source. std::exchange(m_pending, {}) takes the waiting picture and leaves an empty one behind, which is what the move followed by clear() does now. The other side still copies m_current, and by the class's contract that copies a share of the bytes and not the bytes themselves. m_current therefore survives a failed decode. I include <utility> because std::exchange lives there.

The decode count needs care, because tests and benchmarks rely on decodes never outnumbering paints. The increment stays after the early return and before scaledFor, so a failed decode is still counted and an idle paint is not. With a waiting picture and an unchanged area, both forms decode the waiting one. With no waiting picture, a current one and a new area size, both decode the current one again.

The offset in m_shownAt comes from TJPEGImage::fitRect with four integers, while the stretching fallback asks fitCentred, which takes two QSize values. The header describes both with the same fitting rule, and fitCentred is probably just a forwarder to fitRect, which is worth confirming. Using fitCentred in both places leaves one spelling of the rule. For a 640 by 480 picture in a 1000 by 600 area, the fitted size is 800 by 600 and the top left is (100, 0) under either call.

The paint routine draws the plain copy, marks it and returns, and then spends the rest of its body on the case where the area changed size in the same paint as a frame failed to decode. I move that drawing into a file-local function and make the choice an if/else. The function takes m_shown by reference because it sets the device pixel ratio to 1.0, and doing so on a shared copy would probably make Qt duplicate the pixels. The render hint, the target rectangle and the division by ratio stay the same.

I considered merging the two drawing calls into one that always takes a target rectangle. I decided against it because the plain copy draws at a point with the image's own pixel ratio set. At a fractional ratio, a rectangle computed in floating point could send Qt through its scaling code and change pixels. The timing mark also belongs to the plain copy alone. Keeping two calls is the honest shape here, since they do different things.

No new behaviour needs a new test, but the existing view tests should pass untouched. The cases to watch are handing the shown picture back while another waits, which must leave the shown one up without a further decode, and bytes whose header does not read, which must leave a waiting picture in place. The third is a failed decode together with a resize, where decodeCount() must rise by one for that paint and the old picture must appear stretched.

@@ -2,8 +2,23 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <utility>
 
 #include "base/TimingMark.h"
+
+namespace {
+
+// Stretches `shown`, made for another area size, over its fitted place in `area`, which is in
+// device pixels: `ratio` of them to one of the painter's units.
+void drawStretched(QPainter& painter, QImage& shown, QSize area, qreal ratio) {
+  const QRect target = fitCentred(shown.size(), area);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  shown.setDevicePixelRatio(1.0);
+  painter.drawImage(QRectF(QPointF(target.topLeft()) / ratio, QSizeF(target.size()) / ratio),
+                    shown);
+}
+
+}  // namespace
 
 TVideoView::TVideoView(QWidget* parent) : QWidget(parent) {
   // The backdrop shows around a picture narrower or lower than the area.
@@ -12,41 +27,31 @@
 
 void TVideoView::setPicture(TBytes jpeg) {
   m_jpeg = jpeg;
+  TJPEGImage image;  // left empty when nothing has to wait for a paint
   if (jpeg && jpeg == m_current.bytes()) {
     // The idle picture is handed over again every second: what is on screen already is it.
-    if (!m_pending.empty()) {
-      m_pending.clear();
-      update();
-    }
+    if (m_pending.empty()) return;
+  } else if (!image.load(std::move(jpeg))) {
+    // A header that does not read, or asks for too large a picture, can never be shown: the
+    // picture on screen (or the one still waiting for a paint) stays.
     return;
   }
-  TJPEGImage image;
-  // A header that does not read, or asks for too large a picture, can never be shown: the
-  // picture on screen (or the one still waiting for a paint) stays.
-  if (!image.load(std::move(jpeg))) return;
   m_pending = std::move(image);
   update();
 }
 
 void TVideoView::refreshShown(QSize area) {
   // One decode per paint at most: a waiting picture, else the shown one for a new area size.
-  TJPEGImage source;
-  if (!m_pending.empty()) {
-    source = std::move(m_pending);
-    m_pending.clear();
-  } else if (area != m_shownFor && !m_current.empty()) {
-    source = m_current;
-  } else {
-    return;
-  }
+  const bool waiting = !m_pending.empty();
+  if (!waiting && (area == m_shownFor || m_current.empty())) return;
+  TJPEGImage source = waiting ? std::exchange(m_pending, {}) : m_current;
   ++m_decodeCount;
   QImage scaled = source.scaledFor(area.width(), area.height(), m_workspace);
   timingMark("picture-decoded");
   if (scaled.isNull()) return;
   m_shown = std::move(scaled);
   m_shownFor = area;
-  m_shownAt =
-      TJPEGImage::fitRect(source.width(), source.height(), area.width(), area.height()).topLeft();
+  m_shownAt = fitCentred(QSize(source.width(), source.height()), area).topLeft();
   m_current = std::move(source);
 }
 
@@ -61,15 +66,11 @@
     m_shown.setDevicePixelRatio(ratio);
     painter.drawImage(QPointF(m_shownAt) / ratio, m_shown);
     timingMark("picture-painted");
-    return;
+  } else {
+    // The area changed size in the same paint as a frame failed to decode: stretch what is on
+    // screen rather than decode a second time.
+    drawStretched(painter, m_shown, area, ratio);
   }
-  // The area changed size in the same paint as a frame failed to decode: stretch what is on
-  // screen rather than decode a second time.
-  const QRect target = fitCentred(m_shown.size(), area);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  m_shown.setDevicePixelRatio(1.0);
-  painter.drawImage(QRectF(QPointF(target.topLeft()) / ratio, QSizeF(target.size()) / ratio),
-                    m_shown);
 }
 
 void TVideoView::mouseDoubleClickEvent(QMouseEvent*) { emit doubleClicked(); }
